The gallery tool always renders its whole page, so checking one group of controls after an artwork change means finding it in a tall picture. Please add an `--only SECTION` option that renders just one section: player, controls, converter, sliders or icon. An unknown section name should be refused as a wrong argument, and the usage message should list the valid names. Without the option, the full page should come out as before.

At the moment `main` calls `PlayerWindow`, `ControlStates`, `ConverterControls`, `Sliders` and `Icon` unconditionally, one after the other, and then resizes the page to the `y` they have built up. The only option it recognises is `--scale`, and every other argument goes into `files`. Somebody who has touched only the slider artwork therefore still gets the full page and has to find or crop the relevant part, which also makes before-and-after comparisons clumsy.

The sections already have the right shape for being chosen individually. Each takes the page and a running `y`, and `page.resize(kPageWidth, y)` happens only after they have run. If a single section runs from `y = kMargin`, the page shrinks to that section without any further arithmetic. I could put an `if` around each of the five calls, but then the names would stand once in the conditions and again in the validation, and the two could drift apart. A small table, `kSections`, pairs each name with its function in page order, and the argument check, the usage message and the rendering loop all read it. `PlayerWindow` needs the backdrop while the other four do not, so the table's function type takes the backdrop and short captureless lambdas ignore it for those four.

The name has to be checked together with the other arguments, so that a typo ends with status 2 and does not produce an empty picture. For `out.png --only sliders`, the present loop puts all three arguments into `files`, the size 3 exceeds 2, and the tool prints its usage line and returns 2. With the option, `files` holds just `out.png`, `only` is `sliders`, and one section is drawn. For `out.png --only slider`, the result is still status 2, but now because no entry in `kSections` matches, and the message ends with the list of valid names.

Some edge cases follow from the existing parsing style. An empty value for `--only` counts as no choice and gives the full page. If the option is repeated, the last value wins, as it does for `--scale`. A trailing `--only` with no value still ends up in `files`, exactly as a trailing `--scale` does; I keep the two options consistent here. A BACKDROP given alongside a section other than player is accepted but has no effect on the picture, because only `PlayerWindow` receives it for use. The comment at the top of the file states the command line, so it has to mention the option too.

A test should pin down that a run without `--only` draws the five sections in the same order as today, since the loop follows the table's order. It should also check that each of the five names succeeds and gives a picture shorter than the full page, that the width stays at `kPageWidth` times the scale, and that an unknown name returns 2 without writing a file.

@@ -1,4 +1,7 @@
-// nivaro-skin-gallery OUT.png [BACKDROP] [--scale 2]
+// nivaro-skin-gallery OUT.png [BACKDROP] [--scale 2] [--only SECTION]
+//
+// SECTION is player, controls, converter, sliders or icon; without it the
+// picture has all five.
 //
 // Renders every skinned control in each of its states, on the backgrounds
 // the windows give them, into one picture: the player window idle and
@@ -409,21 +412,46 @@
   y += 128 + kMargin;
 }
 
+// The page's sections from top to bottom, under the names that --only takes. Only the player
+// window uses the backdrop.
+struct Section {
+  const char* name;
+  void (*add)(QWidget* page, int& y, const QImage& backdrop);
+};
+const Section kSections[] = {
+    {"player", PlayerWindow},
+    {"controls", [](QWidget* page, int& y, const QImage&) { ControlStates(page, y); }},
+    {"converter", [](QWidget* page, int& y, const QImage&) { ConverterControls(page, y); }},
+    {"sliders", [](QWidget* page, int& y, const QImage&) { Sliders(page, y); }},
+    {"icon", [](QWidget* page, int& y, const QImage&) { Icon(page, y); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList files;
   QByteArray scale = "1";
+  QByteArray only;  // empty for the whole page
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--scale" && i + 1 < argc) {
       scale = argv[++i];
+    } else if (QByteArray(argv[i]) == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       files << QString::fromLocal8Bit(argv[i]);
     }
   }
+  const auto wanted = [&only](const Section& section) {
+    return only.isEmpty() || only == section.name;
+  };
   // Exit status 2 means wrong arguments, 1 a picture that could not be written.
-  if (files.isEmpty() || files.size() > 2 || (scale != "1" && scale != "2")) {
-    std::fprintf(stderr, "usage: nivaro-skin-gallery OUT.png [BACKDROP] [--scale 2]\n");
+  if (files.isEmpty() || files.size() > 2 || (scale != "1" && scale != "2") ||
+      std::none_of(std::begin(kSections), std::end(kSections), wanted)) {
+    std::fprintf(stderr,
+                 "usage: nivaro-skin-gallery OUT.png [BACKDROP] [--scale 2] [--only SECTION]\n"
+                 "sections:");
+    for (const auto& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Before the application exists: it fixes the device pixel ratio.
@@ -442,11 +470,9 @@
     painter.fillRect(client, QColor::fromRgb(kPage));
   });
   int y = kMargin;
-  PlayerWindow(&page, y, backdrop);
-  ControlStates(&page, y);
-  ConverterControls(&page, y);
-  Sliders(&page, y);
-  Icon(&page, y);
+  for (const auto& section : kSections) {
+    if (wanted(section)) section.add(&page, y, backdrop);
+  }
   // The height is known only now, after the sections have added theirs to y.
   page.resize(kPageWidth, y);
 
